Checking whether a local test server accepts connections can block without any time limit. A server that sends only part of its greeting and then stalls holds the check until it closes the connection, and a connection attempt that gets no answer waits as long as the kernel keeps trying. The start limit of a fixture does not help, because it is not looked at meanwhile. The check should give up after 2 seconds without a connection, and after 2 seconds without the complete greeting. A signal arriving during a wait should not fail it.

The weak spot is accepts_connections, the probe that decides whether a server on a loopback port is up. It opens a blocking socket, connects, and, when a greeting is expected, calls poll with 2000 ms and then recv with MSG_WAITALL. The 2000 ms covers only the arrival of the first bytes. After that, recv waits for the full length of the greeting, and nothing limits that wait.

Take the greeting "220 ", which the present comment uses as its example, and a server that sends "22" and then stalls with the connection open. Today poll returns 1 as soon as the two bytes arrive. recv then asks for 4 bytes with MSG_WAITALL, has 2, and sleeps until the peer sends more, closes the connection or a signal interrupts the call. If none of these happens, the probe does not return at all.

The connect call has the same weakness in a milder form. On a blocking socket it returns at once when the port refuses or the handshake completes, which is the usual case on loopback. If the listener's queue is full, though, the kernel may drop the request and retry on its own schedule, and connect sleeps for as long as that takes. That is far longer than a readiness check should need.

This matters because of how the probe is used. wait_until_ready takes a limit, but it can only compare the clock between two calls of ready, never during one. start_on_free_port passes accepts_connections as that predicate and by default gives each attempt 15 seconds, with three attempts. A probe that hangs makes both the limit and the retries useless: the server is neither stopped nor replaced, and the test run sits there with no message. The declaration of accepts_connections also promises that the first bytes are read within 2 s, so the present code breaks its own contract.

The smallest repair I consider is SO_RCVTIMEO on the socket while keeping MSG_WAITALL. That would bound the recv, but it adds a second allowance on top of the one poll already uses, so the greeting could take nearly twice the promised time. It also does nothing for connect, which would need SO_SNDTIMEO in addition. I would rather have one rule for both steps: a non-blocking socket, and every wait made through poll against a fixed deadline.

So I put the waiting into one helper, wait_for_events, which polls a descriptor until a steady_clock deadline. It recomputes the remaining time on every pass, rounds it up to whole milliseconds and clamps it at zero, because a negative timeout would make poll wait forever. When poll fails with EINTR, it goes round again with what is left of the time. Today an interrupted poll does not return 1, so the probe reports a server as not accepting merely because a signal arrived.

For the connection, a non-blocking connect normally returns with EINPROGRESS. POLLOUT then says that the handshake is over, but not how it ended, because a refused connection wakes poll too. I therefore read SO_ERROR and accept only 0. A port on which nothing listens must still give false, and closed_port exists so that tests can rely on such a port. An immediate success from connect, or an immediate failure other than EINPROGRESS, is answered without waiting.

For the greeting, I read in a loop and count the bytes received so far, with the deadline set once before the loop. In the example, the first pass receives "22" and the count becomes 2. The next wait gets only the rest of the 2 seconds, runs out, and the probe returns false. If instead the server sends "0 ready" half a second later, the next recv takes just the 2 bytes still missing, received equals "220 ", and the result is true, as it is today. A peer that closes early makes recv return 0, which gives false, and that is also what the short count gives now.

I start the greeting's 2 seconds after the connection stands rather than sharing one deadline between the two steps. Today the 2000 ms also begin after connect, so a server that is slow to greet keeps the allowance it has. The price is that one probe can take about 4 seconds in the worst case, and a start may overrun its limit by that much. That seems acceptable, since it is a fixed amount. Passing the caller's remaining time down would be tighter, but it would need a different predicate signature, which the fixtures depend on.

The visible change for callers is that a connection that takes longer than 2 seconds now counts as not accepted. Within wait_until_ready that is harmless, because the predicate is called again while the limit allows it. An empty greeting still means that an established connection is enough. I leave the socket close and the returned flag where they are, so the descriptor is closed on each path after it has been opened.

The comments need to follow. The note above wait_until_ready explains the order of its checks but not that ready must return in bounded time itself, and that is the assumption the old probe violated. I want it written there for whoever passes the next predicate. The overview at the top should mention the bound too, and std::max calls for the algorithm header.

A test should pin the stalled greeting first: a peer made with listen_on_loopback accepts, sends "22" and keeps the connection open, and accepts_connections with "220 " must return false instead of hanging. Next to it belong a greeting sent in two pieces with a short pause, which must give true, and a listener that stays silent, which must give false with a greeting and true without one. The port from closed_port should still give false. A full listen queue is harder to produce reliably, so I would check that case by reasoning rather than with a fragile test.

@@ -2,7 +2,8 @@
  * Starts background servers with posix_spawn, each writing standard output and error to one log
  * file and usually leading a process group of its own, so that a single group signal reaches its
  * children too. Readiness is polled every kPollPeriod through a predicate, either a ready file or
- * a port that accepts connections, and a child seen to exit is reaped during that check. Teardown
+ * a port that accepts connections, and a child seen to exit is reaped during that check. One look
+ * at a port is bounded by kProbeLimit for the connection and again for the greeting. Teardown
  * sends SIGTERM, then SIGKILL, to that group. start_on_free_port probes a port, launches on it and
  * tries a fresh port when the start fails. run_command runs a helper to its end over two pipes.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,8 @@
 // grace that start_with_ready_file gives a server that timed out.
 constexpr auto kPollPeriod = 10ms;
 constexpr auto kStopLimit = 10s;
+// How long accepts_connections waits for the connection, and then for the whole greeting.
+constexpr auto kProbeLimit = 2s;
 
 // The address and port are put in network byte order; port 0 lets bind pick a free ephemeral port.
 sockaddr_in loopback(std::uint16_t port) {
@@ -49,6 +53,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   return address;
+}
+
+// True once `fd` reports `events`, an error or a hang-up; false when `deadline` passes first. A
+// wait interrupted by a signal goes on with the time that is left.
+bool wait_for_events(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    // A negative timeout would wait forever, so a passed deadline polls once without waiting.
+    const int count = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (count >= 0) return count == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:`port`; false when that fails or takes too
+// long.
+bool connects_by(int fd, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  const sockaddr_in address = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for_events(fd, POLLOUT, deadline)) return false;
+  // POLLOUT only says that the attempt is over; SO_ERROR tells a refusal from a connection.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Whether the first bytes from the non-blocking socket `fd` are `greeting`. The deadline covers
+// all of them, so a server that stalls halfway gives false.
+bool greets_by(int fd, std::string_view greeting, std::chrono::steady_clock::time_point deadline) {
+  std::string received(greeting.size(), '\0');
+  for (std::size_t done = 0; done < received.size();) {
+    if (!wait_for_events(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::recv(fd, received.data() + done, received.size() - done, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return received == greeting;
 }
 
 }  // namespace
@@ -153,7 +197,7 @@
 
 // ready is checked before exit, so a server that became ready and then ended within one period
 // still counts as Ready; the deadline is checked last, which gives one more check after time runs
-// out.
+// out. The clock is not looked at while ready runs, so ready must return in bounded time itself.
 Readiness wait_until_ready(pid_t pid, std::chrono::steady_clock::duration limit,
                            const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -261,19 +305,14 @@
 }
 
 bool accepts_connections(std::uint16_t port, std::string_view greeting) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that only wait_for_events waits, and always against a deadline.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  const sockaddr_in address = loopback(port);
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (ok && !greeting.empty()) {
-    pollfd entry{fd, POLLIN, 0};
-    std::string received(greeting.size(), '\0');
-    // poll waits up to 2000 ms for the first bytes, and MSG_WAITALL gathers a greeting split
-    // across segments. For example, greeting "220 " needs exactly those 4 bytes.
-    ok = ::poll(&entry, 1, 2000) == 1 &&
-         ::recv(fd, received.data(), received.size(), MSG_WAITALL) == static_cast<ssize_t>(received.size()) &&
-         received == greeting;
-  }
+  bool ok = connects_by(fd, port, std::chrono::steady_clock::now() + kProbeLimit);
+  // The greeting's time starts once the connection stands. For example, greeting "220 " needs
+  // exactly those 4 bytes within kProbeLimit, in one segment or several.
+  if (ok && !greeting.empty())
+    ok = greets_by(fd, greeting, std::chrono::steady_clock::now() + kProbeLimit);
   ::close(fd);
   return ok;
 }
